A SIGTERM or SIGINT that arrives while MODALSINK is still starting is not acted on until the start is complete. The wait for the watch thread has no limit and ignores the request. Otherwise the program goes on to open its adapter and make its servant, then reports that it is serving and signals the process manager's waiter, although it is already stopping. Such a request should end the start at its next step, with the named objects closed, exit code 0, a line on standard error naming the signal, and no announcement that the service is up.

The stop request is a word that platform::StopRequested() reads, plus an optional hook set with platform::OnStopRequest. RunModalSink uses both, but only at the end of its start, when the servant exists and its reference has been turned into text. Up to that point a SIGTERM sets the word and nothing in this function looks at it. The contract of the stop signals says that a program looks at StopRequested() between its steps, undoes what it began and returns, and the start does not do that.

The worst place is the wait for the watch thread, ready.handle.Wait(platform::ipc::kInfinite). If the ready event is late or never comes, a stop request cannot end this wait, because no hook is set yet and the wait has no time-out. The event is named and auto-reset, so one signal releases exactly one waiter. If another process waited on the same name and took the signal, this wait would never return. I do not claim that this happens, but a start that ignores SIGTERM while it waits is wrong in any case.

The second effect is milder and easier to reach. When the request comes during BOA_init, for example, the function still calls SetAdapter, creates the servant and sets the hook. Then it sees the word and calls EndOnRequest. The next statements run regardless: Report says that ncModal is being served, and SignalProcessSync lets the process manager's waiter know that the service is up. Both statements are false by then, because the end of the service has just been asked for.

Take SIGTERM, signal 15, arriving during BOA_init, with port 683 and peer mode. Under the present lines standard error gets "MODALSINK: serving ncModal on port 683 in peer mode", the sync event is set if it exists, impl_is_ready is entered for an adapter that is being stopped, and the exit code is 0 if the loop raises nothing. Under the new lines the check after BOA_init finds the word, standard error gets "MODALSINK: signal 15 came during the start, before the servant was made", the sync event is left alone, and Abandon returns 0.

One alternative is to set the hook earlier, right after the link starts, and let EndOnRequest do everything. That does not interrupt the wait for the ready event, since EndOnRequest acts on the link and not on that event. It also leaves the main thread building an adapter and a servant that nobody will use. A plain check between steps is simpler and follows the stated contract, so I put the test and its report in one small helper, StartCutShort, and call it where the next costly step would begin.

For the wait I use slices of 100 ms. WaitForWatch repeats ready.Wait(kReadySliceMs) as long as the answer is ipc::kWaitTimeout, and returns between slices once a stop has been requested. Any other answer ends the loop. This matters for ipc::kWaitFailed: the present code ignores the result of the wait and goes on, and the new loop goes on in that case too, instead of spinning on a failing wait. A watch that begins promptly releases the first slice, so a usual start gains no delay.

What must be undone depends on how far the start came. Before the link is created there is no watch thread and no control area, and the ready event and the device-use table are owned by locals, so a plain return closes this process's hold on them. From start() on, the watch thread runs, and the existing Abandon is the right way out: it stops the watch, waits up to 2000 ms for its end and passes the result to EndLink. Its comment speaks only of a start that fails, so it has to mention the cut-short start as well.

I place the check after BOA_init before link->SetAdapter(boa). The link then never learns of an adapter that is about to be destroyed with the broker on return. It comes after the test for a failed BOA_init, so a bad option still gives kExitBoaInit and its report even if a signal came at the same time. The same holds for ORB_init: its failure is tested first and keeps its code. A request that came before one of these calls is seen earlier, and then the call is not made at all.

The last stretch is different, because by then the link holds both adapter and servant. I keep the existing order of setting the hook first and testing the word second, since that order closes the gap in which a signal could slip between the two. If the word is set, EndOnRequest is called as today and the function goes on into impl_is_ready and the ordinary end, which already handles a link with a servant. The only differences are that the signal is reported and that the report of serving and SignalProcessSync move into the other branch. Using Abandon here would add a second way to take down the servant for no gain.

One window remains by nature: a signal that arrives just after this last test finds the service announced and then ended through the hook. That is the same as a signal at any later moment of the service, so the announcement was true when it was made.

The exit code stays 0. A stop during the start ends in 0 today whenever the start completes and the loop raises nothing, and the program's documented codes keep the negative values for failures. A stop is none of these. I give the value a local name, kExitStopped, so that the returns explain themselves. The process manager's waiter does see a change: it is no longer signalled by a start that was stopped. That is intended, because the event means that the service is up.

One point has to be checked in the link: Stop() may now be called in the rare case where the watch thread has not signalled the ready event yet. The thread probably still sees it, since Stop() works through an eventfd that stays readable, but this holds only if that descriptor is made before the thread begins. If it were not, Abandon would use up its 2000 ms and leave the thread to the process's end.

A test should pin down three things. With SIGTERM delivered before the link is made, the program returns 0, reports the signal and leaves the sync event unset. With a stop requested while the ready event is withheld, the program ends within a slice plus the time Abandon needs, instead of hanging. Without any signal, a start still reports the port and mode and sets the sync event exactly once, and a bad option still returns kExitBoaInit.

@@ -25,6 +25,30 @@
   if (sync.ok()) sync.handle.Set();
 }
 
+// How long one wait for the watch thread lasts before the stop word is
+// looked at again.
+constexpr unsigned kReadySliceMs = 100;
+
+// The exit code of a start that a stop request cut short: a normal end of
+// the service, only an early one.
+constexpr int kExitStopped = 0;
+
+// True once SIGTERM or SIGINT has come while the service is not up yet: the
+// start then goes no further. `step` is what the start had still to do, for
+// the report.
+bool StartCutShort(const char* step) {
+  if (!platform::StopRequested()) return false;
+  Report("signal " + std::to_string(platform::StopSignal()) + " came during the start, before " + step);
+  return true;
+}
+
+// Waits until the watch thread has begun, or until a stop request comes. A
+// wait that fails is not repeated: the start goes on.
+void WaitForWatch(platform::NamedEvent& ready) {
+  while (ready.Wait(kReadySliceMs) == platform::ipc::kWaitTimeout)
+    if (platform::StopRequested()) return;
+}
+
 // The link of a watch that has ended is closed, its thread joined and the
 // link deleted; one whose watch still runs stays with its thread until the
 // process ends.
@@ -40,8 +64,8 @@
 
 }  // namespace
 
-// A start that fails once the watch runs ends the watch and closes the
-// link's named objects.
+// A start that fails once the watch runs, or that a stop request cuts short
+// then, ends the watch and closes the link's named objects.
 int Abandon(std::unique_ptr<HMIProcessManager>& link, int code) {
   link->Stop();
   EndLink(link, link->WaitEnded(2000));
@@ -62,6 +86,8 @@
   std::unique_ptr<DeviceUse> device_use = DeviceUse::Open();
   auto watch = std::make_unique<PeerWatch>();
   Environment env;
+  // No watch runs yet: what is open so far closes with its owners here.
+  if (StartCutShort("the watch was started")) return kExitStopped;
 
   std::unique_ptr<HMIProcessManager> link(new (std::nothrow) HMIProcessManager(device_use.get(), *watch, ready.handle, Report));
   if (!link) return kExitNoMemory;
@@ -69,15 +95,21 @@
     link.reset();
     return kExitNoLink;
   }
-  ready.handle.Wait(platform::ipc::kInfinite);
+  // The stop hook is set only once the servant is there; until then the
+  // start itself looks for a stop request between its steps.
+  WaitForWatch(ready.handle);
+  if (StartCutShort("the broker was set up")) return Abandon(link, kExitStopped);
 
   auto orb = CORBA::ORB_init(argc, argv, "", env);
   if (!orb || env.failed()) return Abandon(link, kExitOrbInit);
+  if (StartCutShort("the adapter was opened")) return Abandon(link, kExitStopped);
   CORBA::BOA* boa = orb->BOA_init(argc, argv, "", env, settings.limits);
   if (!boa || env.failed()) {
     if (auto* e = env.system_exception()) Report(std::string("cannot start the adapter: ") + e->_rep_id() + " minor " + std::to_string(e->minor()));
     return Abandon(link, kExitBoaInit);
   }
+  // Before the link learns of the adapter, which ends with this function.
+  if (StartCutShort("the servant was made")) return Abandon(link, kExitStopped);
   link->SetAdapter(boa);
 
   ServantServices services = DefaultServices();
@@ -98,10 +130,15 @@
   // so that its named objects go with it.
   HMIProcessManager* watch_link = link.get();
   platform::OnStopRequest([watch_link] { watch_link->EndOnRequest(); });
-  if (platform::StopRequested()) watch_link->EndOnRequest();
-  Report(std::string("serving ncModal on port ") + std::to_string(boa->impl().port()) + " in " +
-          (servant->store().device_mode() ? "device" : "peer") + " mode");
-  SignalProcessSync();
+  // A request that came before the hook was set ends the service here. It is
+  // then not announced: the loop below returns and the normal end follows.
+  if (StartCutShort("the service was announced")) {
+    watch_link->EndOnRequest();
+  } else {
+    Report(std::string("serving ncModal on port ") + std::to_string(boa->impl().port()) + " in " +
+            (servant->store().device_mode() ? "device" : "peer") + " mode");
+    SignalProcessSync();
+  }
 
   boa->impl_is_ready(env);
   const int code = env.failed() ? kExitLoop : 0;
